The checks in the run-length decoder's contract test are harder to read than the contract they guard. Each rule is written as its own violation, its fault text is joined by hand from strings and converted numbers, and every expectation repeats the picture's name. The random-data test also mixes building a picture with checking it. Please simplify this so that each rule reads as the contract states it and the repetition is gone. Keep every check, the fault texts and the random pictures as they are. A failed expectation must still name its picture, though that name may move within the output.

CheckingTarget holds the decoder to its contract by testing for violations. In beginRow, copy, endRow and give, each rule has the form of an if on the broken condition, followed by a call to fail with a finished std::string. The contract itself is phrased positively: rows come in turn, runs are adjacent, and a wanted row is covered to its full width. A reader therefore has to negate each condition to get back to the rule.

The worst case is the run check in give. It fails when x differs from next_, when n is not positive, or when x + n passes layout_.width, which is three negations joined by or. Stated as a requirement, it says that x equals next_, n is positive and x + n is at most the width. That is almost word for word the comment above the function, so the code and the comment can be compared directly.

The second source of noise is the message text. Five of the seven rules build their message from literals, plus signs and std::to_string calls, and the run message alone has three conversions. Because fail takes a std::string, every caller must do this joining itself. The work belongs in the one function that stores the text, since that function already decides whether the text is needed at all.

I replace fail with a member template, require, which takes the condition that must hold and then the parts of the message. It returns at once if the condition holds or if a fault is already stored. Otherwise it streams the parts into a std::ostringstream with a fold expression and stores the result in fault_. The policy of keeping only the first broken rule stays in this function together with its comment. The only new dependency is the standard header sstream.

I considered keeping fail and only making it variadic. That would remove the conversions but leave every rule negated, which is the larger half of the problem. A macro could print the condition for free, but it would change the fault texts and add a construct that the class does not need. Calling EXPECT_TRUE inside the target is a third possibility. It would report every consequence of one early mistake, whereas the class deliberately keeps only the first fault.

The state can be simplified too. At present give asks whether row_ is kNone or wanted_ is false, because endRow resets row_ but leaves wanted_ as it was. If endRow also clears wanted_, then wanted_ alone means that a wanted row is open: it starts as false, beginRow sets it, and endRow clears it. The guard in give then needs a single flag. I keep row_ and kNone, because beginRow and endRow still compare against them and print row_ in their messages.

A short example shows that the outcome is the same. Take a wanted row 4 in a picture 5 pixels wide, with a run (0, 3) followed by a run (4, 1). Under the present lines the first run moves next_ to 3. The second run then fails because 4 differs from 3, and the fault is "run 4 + 1 after column 3". Under the new lines the first call to require holds and next_ becomes 3 as before. The second call does not hold, and its parts join to exactly the same text.

The other case worth walking through is a run given after its row has ended. Today row_ is kNone at that point, so give records "a run outside a wanted row" even though wanted_ may still be true from row 4. With the new endRow, wanted_ is false, so require(wanted_, ...) records the same text. The order inside endRow matters here: the full-width rule reads wanted_, so the flag may be cleared only after that rule has been checked. The order of the rules within each function also has to stay, since the first fault is the one that is reported.

The three expectations in expectContractKept each end with the picture's name. A SCOPED_TRACE in front of them attaches the name to all three, and to any expectation that is later added after them. The visible difference is small: on a failure, GoogleTest prints the name in its trace section and no longer as part of the message. The conditions of the three expectations do not change.

In the random-data test, most of the loop body fills in a BmpFixture, and the call that does the checking comes last. I move the building into a function, randomRunLengthPicture, which takes the generator and the four flag and returns the finished file. The loop is then left with choosing the coding and checking the picture. The palette size no longer needs its own conditional, because it follows from the bit count: one shifted left by 4 is 16, and one shifted left by 8 is 256.

The function must not disturb the random sequence. The seed is 99, and each round draws the width, then the height, and then hands the generator to randomRunLengthData. I keep these draws in that order and pass the generator by reference, so the 40 pictures stay the same. A copy of the generator would be a quiet mistake here, because each round would start again from the same state and the pictures would lose much of their variety.

No new test is needed, since the two existing tests run all of this code and no rule becomes looser. What they must still pin down is an empty fault, matching counts of begun rows, and a count no greater than the height. On passing input the fault texts are never shown, so I compare them by reading, literal by literal. Numbers go through a stream where std::to_string was used, and for plain int values both give the same digits under the default locale, which the test program probably never changes.

@@ -7,6 +7,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace kelmorite {
 namespace {
@@ -23,8 +25,8 @@
     // 0, 3 and 6, are refused, so the decoder has to parse their runs without handing them over.
     bool beginRow(int y) override
     {
-        if (row_ != kNone) fail("row " + std::to_string(y) + " begun before row " + std::to_string(row_) + " ended");
-        if (y != layout_.fileRow(begun_)) fail("row " + std::to_string(y) + " begun out of turn");
+        require(row_ == kNone, "row ", y, " begun before row ", row_, " ended");
+        require(y == layout_.fileRow(begun_), "row ", y, " begun out of turn");
         row_ = y;
         next_ = 0;
         ++begun_;
@@ -35,17 +37,17 @@
     // The nibbles flag must be set for four-bit run-length data and clear for eight-bit data.
     void copy(int x, int n, const std::uint8_t*, bool nibbles) override
     {
-        if (nibbles != (layout_.coding == BmpLayout::Coding::Rle4)) fail("nibbles in the wrong coding");
+        require(nibbles == (layout_.coding == BmpLayout::Coding::Rle4), "nibbles in the wrong coding");
         give(x, n);
     }
     void endRow(int y) override
     {
-        if (y != row_) fail("row " + std::to_string(y) + " ended while row " + std::to_string(row_) + " was begun");
+        require(y == row_, "row ", y, " ended while row ", row_, " was begun");
         // A wanted row must be covered up to its full width; an unwanted row may end at any
         // column.
-        if (wanted_ && next_ != layout_.width)
-            fail("row " + std::to_string(y) + " ended at column " + std::to_string(next_));
+        require(!wanted_ || next_ == layout_.width, "row ", y, " ended at column ", next_);
         row_ = kNone;
+        wanted_ = false;  // so that wanted_ alone tells whether a run may be given
     }
 
     int begun() const { return begun_; }
@@ -58,16 +60,22 @@
     // (3, 2) exactly fill a 5-pixel row.
     void give(int x, int n)
     {
-        if (row_ == kNone || !wanted_) fail("a run outside a wanted row");
-        if (x != next_ || n <= 0 || x + n > layout_.width)
-            fail("run " + std::to_string(x) + " + " + std::to_string(n) + " after column " + std::to_string(next_));
+        require(wanted_, "a run outside a wanted row");
+        require(x == next_ && n > 0 && x + n <= layout_.width,
+                "run ", x, " + ", n, " after column ", next_);
         next_ = x + n;
     }
-    void fail(const std::string& what)
+    // States one rule of the contract. The parts, text and numbers, are joined into the fault
+    // only when the rule is broken.
+    template <class... Parts>
+    void require(bool holds, const Parts&... parts)
     {
         // Only the first broken rule is kept, so the reported fault points at the place where
         // decoding first went wrong.
-        if (fault_.empty()) fault_ = what;
+        if (holds || !fault_.empty()) return;
+        std::ostringstream text;
+        (text << ... << parts);
+        fault_ = text.str();
     }
 
     const BmpLayout& layout_;
@@ -86,9 +94,10 @@
     // The decoder returns how many rows it began; that count must match the target's own count and
     // never exceed the picture's height.
     const int begun = decodeRle(layout, source, static_cast<RleTarget&>(target));
-    EXPECT_EQ(target.fault(), "") << name;
-    EXPECT_EQ(begun, target.begun()) << name;
-    EXPECT_LE(begun, layout.height) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(target.fault(), "");
+    EXPECT_EQ(begun, target.begun());
+    EXPECT_LE(begun, layout.height);
 }
 
 TEST(RunLengthDecoder, KeepsItsContractOnTheSuitesRunLengthFiles)
@@ -99,22 +108,27 @@
         expectContractKept(test::readFile(std::string(KELMORITE_TEST_DATA) + "/bmpsuite/" + name), name);
 }
 
+// A file of at most 300 x 100 pixels with random run-length data: four-bit with compression 2 and
+// a 16-entry palette, or eight-bit with compression 1 and 256 entries.
+std::vector<std::uint8_t> randomRunLengthPicture(std::mt19937& random, bool four)
+{
+    test::BmpFixture f;
+    f.width = 1 + int(random() % 300);
+    f.height = 1 + int(random() % 100);
+    f.bitCount = four ? 4 : 8;
+    f.compression = four ? 2 : 1;
+    f.palette.assign(std::size_t(1) << f.bitCount, 0);
+    f.pixels = test::randomRunLengthData(random, four, f.width, f.height);
+    return test::buildBmp(f);
+}
+
 TEST(RunLengthDecoder, KeepsItsContractOnRandomData)
 {
     // The fixed seed makes the 40 random pictures the same on every run.
     std::mt19937 random(99);
     for (int i = 0; i < 40; ++i) {
-        // Odd rounds build four-bit files with compression 2 and a 16-entry palette; even rounds
-        // build eight-bit files with compression 1 and 256 entries.
-        const bool four = i % 2 != 0;
-        test::BmpFixture f;
-        f.width = 1 + int(random() % 300);
-        f.height = 1 + int(random() % 100);
-        f.bitCount = four ? 4 : 8;
-        f.compression = four ? 2 : 1;
-        f.palette.assign(four ? 16 : 256, 0);
-        f.pixels = test::randomRunLengthData(random, four, f.width, f.height);
-        expectContractKept(test::buildBmp(f), "random picture " + std::to_string(i));
+        const bool four = i % 2 != 0;  // the two codings take turns
+        expectContractKept(randomRunLengthPicture(random, four), "random picture " + std::to_string(i));
     }
 }
 
